A routine that awaits its own handle, or a handle whose routine is itself waiting, directly or through further handles, for the first one, sleeps until someone stops it. Nothing is logged, so the game just shows something that never happens again. Such a wait should be recognised when it begins. The routine whose wait would complete the ring should end with an error line in the log, one that distinguishes a routine waiting for itself from several waiting for each other, so that the others can go on. Handle waits that form no ring must work as they do now.

When a routine does `co_await handle`, `RoutineHandle::Awaiter::await_suspend` asks only one question about the target: whether it is still running. If it is, the routine is put into `RoutineWait::Handle`, the target is stored in `waitTarget`, and control goes back to the scheduler. Nobody checks whether the target can still end, and it cannot if it is waiting, directly or through other handles, for the routine that is now suspending.

This is easy to write by accident. Suppose routine B starts routine A, and A awaits B's handle in its first step. That is legitimate, because B is still executing and may well finish. If B later awaits A, though, each of them waits for the other. Under the present condition, `target.IsRunning()` is true for A, so the early return is skipped, B records A as its `waitTarget`, and neither ends unless something else stops one of them. A routine awaiting its own handle gets stuck in the same way, with a single participant.

The information needed to detect this is already in the slots, since each one holds its `wait` kind and its `waitTarget`. I can therefore follow the handles from the target at the moment the wait begins. If I arrive at the suspending routine, its wait would close a ring. For B above, `next` starts as A, A's slot says it waits for B, `next` becomes B, and `length` is 2. The log then gets "Routine ended: it closes a ring of 2 routines that wait for each other". For a routine awaiting itself, `next` equals `self` before the first step, `length` stays 1, and the line is "Routine ended: it waits for itself".

What to do with the offender needs a decision. Returning false would let it go on as if the target had ended, which is untrue, and code that loops on the handle while it is running would then spin forever inside one tick. Waiting a frame and going on avoids the spin but still breaks the promise of the await. Throwing would be natural, but `await_suspend` and the awaiter's `await_resume` are both noexcept, and the latter is declared in a header I want to leave alone. So I end the routine, which fits how an uncaught error in a routine is treated: it is logged and that one routine is over.

Ending it goes through `scheduler.Stop(self)`. The routine is executing at that point, so the scheduler marks it as stopping and destroys its frames only once it suspends. `await_suspend` therefore still has to begin some wait and return true, and `NextFrame` is the plainest one. The other members of the ring then wait for a routine that has ended, so their waits become due in the ordinary way.

The walk must itself terminate, and it does as long as no ring is ever stored in the slots. The new branch guarantees that for the routine that closes one, because it never writes its `waitTarget`. The present code has another path to consider: a routine that is already stopping still records a handle wait. I give that case its own early branch with a `NextFrame` wait as well. It still suspends, and the target is irrelevant because its frames are about to go.

Two details keep the walk from raising false alarms. A slot whose `running` flag is set is on the call stack, so its recorded wait is a leftover from before it resumed, and I stop there. That is exactly the case of A awaiting B while B is still executing. I also compare whole handles rather than indices, so a reused slot or a handle from another scheduler cannot be mistaken for the routine itself.

There is one visible change beyond the log. A ring that some outside code would later have broken by stopping a member is now broken at once. The callers I know of in spawning and jumping only ask their handles `IsRunning`, so they are probably unaffected. The walk allocates nothing and usually takes a step or two, which suits a path used during play.

Tests should pin down a routine awaiting its own handle, a ring of two and a ring of three, checking in each case that the closing routine is no longer running, that one error is counted and that the others finish. A plain chain, where A waits for B and B waits for seconds, should log nothing and end in the usual order. The case of a child awaiting the routine that is just starting it should also log nothing.

@@ -1,12 +1,29 @@
 // The routine awaiters: each records in its slot what the routine waits for and where (the
-// innermost frame), then hands control back to whoever resumed the routine.
+// innermost frame), then hands control back to whoever resumed the routine. A routine whose wait
+// for a handle would close a ring of routines waiting for each other is ended instead.
 #include "engine/core/Routine.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Reports a wait that could never end. length counts the routines in the ring, including the
+// one whose wait closes it.
+void LogWaitRing(std::size_t length) {
+    if (length == 1) {
+        Log::Error("Routine ended: it waits for itself");
+        return;
+    }
+    Log::Error("Routine ended: it closes a ring of {} routines that wait for each other", length);
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const { return m_scheduler && m_scheduler->IsRunning(m_index, m_generation); }
 
@@ -27,7 +44,32 @@
 bool RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> routine) const noexcept {
     RoutineScheduler& scheduler = *routine.promise().scheduler;
     const std::uint32_t slot = routine.promise().slot;
-    if (!target.IsRunning() && !scheduler.IsStopping(slot)) return false;
+    if (scheduler.IsStopping(slot)) {
+        // It suspends only to be destroyed; its target is not recorded, as it might close a ring.
+        scheduler.BeginWait(routine, detail::RoutineWait::NextFrame);
+        return true;
+    }
+    if (!target.IsRunning()) return false;
+
+    // Follow who waits for whom, starting at the target. The slots never hold a ring, so this
+    // ends. A routine on the call stack is not waiting: what its slot says is left over.
+    const RoutineHandle self{&scheduler, slot, scheduler.Slot(slot).generation};
+    RoutineHandle next = target;
+    std::size_t length = 1;
+    while (next != self && next.IsRunning()) {
+        const detail::RoutineSlot& waiter = next.m_scheduler->Slot(next.m_index);
+        if (waiter.running || waiter.wait != detail::RoutineWait::Handle) break;
+        next = waiter.waitTarget;
+        ++length;
+    }
+    if (next == self) {
+        LogWaitRing(length);
+        // Stopped from inside itself: the scheduler destroys the chain once it has suspended.
+        scheduler.Stop(self);
+        scheduler.BeginWait(routine, detail::RoutineWait::NextFrame);
+        return true;
+    }
+
     scheduler.BeginWait(routine, detail::RoutineWait::Handle);
     scheduler.Slot(slot).waitTarget = target;
     return true;
